Reading a multi-line response line by line does not follow the same rules as reading it in bulk. If a bulk read has stopped in the middle of a line, a dot that comes next is dropped as stuffing or even ends the response. A line one byte over the limit is reported as too long but is taken anyway, and the caller's variable ends up holding it, or the bare dot at the end of a response. Line reads should respect where the bulk read stopped, leave refused lines buffered, set the caller's variable only when a line is returned, and refuse an unfinished overlong line without the extra byte of slack. Bulk results must not change.

A multi-line response can be read in two ways, and the two have drifted apart. `readMultiLineData` tracks in `m_atLineStart` whether the next byte opens a line, and it gives a dot special meaning only there. `readMultiLineLine` sets that flag to true after a line but never looks at it, so it treats whatever comes first in the buffer as the start of a line.

That matters when a bulk read stops partway through a line. Suppose the text "Bye." is split by the network, so that "Bye" arrives first and `readMultiLineData` hands it out with `m_atLineStart` false. Then ".\r\n" arrives and the caller asks for a line. At present `takeLine` yields ".", the `startsWith('.')` branch sees size 1, and the result is `Result::End`, although the response goes on. If the second chunk is ".5 kg\r\n" instead, the caller gets "5 kg" and the decimal point is lost.

The second problem is the limit. `readMultiLineLine` asks `takeLine` for `maxLength + 1` bytes to leave room for a stuffed dot, but it grants that extra byte to every line, stuffed or not. It checks the real limit afterwards, when `takeLine` has already copied the line out and moved the position forward.

With `maxLength` 3 and "abcd\r\n" buffered, `takeLine` accepts the four bytes, `line` becomes "abcd", the buffer is drained, and only then does the second check return `Result::TooLong`. With "abcde\r\n" the result is also `Result::TooLong`, but this time `takeLine` itself refuses, so all seven bytes stay buffered and `line` is untouched. One result with two different states behind it is hard for a caller to handle, because a retry with a larger limit works in the second case and silently skips a line in the first.

The extra byte also delays the verdict on a line whose end has not arrived. For "abcde" without a line feed and the same limit of 3, `takeLine` compares 5 with 4 + 1 and answers `Result::NeedMore`. Five bytes can never become an acceptable line, because at most one of them can be the carriage return. `readLine` with the same limit would compare 5 with 3 + 1 and refuse straight away.

All of this comes from taking first and judging later, so the order has to be reversed. The line reader should look at the leading dot while it is still in the buffer, decide what it means, and only then let `takeLine` work on the contents with the caller's own `maxLength`. Simply testing `m_atLineStart` in front of the existing `startsWith('.')` would cure the "Bye." case, but it would leave the limit and the overwritten variable as they are.

The meaning of a dot at a line start is already worked out in `readMultiLineData`, in a nest of conditions on `buffer[i + 1]` and `buffer[i + 2]`. Writing the same conditions a second time would give the two readers another chance to diverge. I move the decision into a small function, `classifyDotLine`, which returns a `DotLine`: the kind, and a `skip` count saying how many bytes are not contents. That is 1 for a stuffed dot, 2 or 3 for the terminating line depending on its line ending, and 0 while the answer still depends on bytes to come.

In the line reader, an undecided dot returns `Result::NeedMore`, and a terminating line is consumed by its `skip` count and returns `Result::End` without writing to `line`. At present the variable is left holding "." in that case, which no caller has a reason to want. For a stuffed dot I advance `m_pos` by one byte, call `takeLine`, and move `m_pos` back if the answer is anything but `Result::Line`. A refused or unfinished line therefore stays buffered exactly as it came, stuffed dot included, and the next call classifies it again.

Moving back is safe only because `takeLine` copies into `line` and calls `consumeTo` after both of its refusals. I note that in comments there, since someone could otherwise reorder those statements without noticing the dependency. The alternative is to consume the stuffed dot for good and clear `m_atLineStart`, which would also decode correctly, but then `buffered()` would shrink on a call that returned nothing.

With the new order, "abcd\r\n" at limit 3 returns `Result::TooLong` with all six bytes still buffered and `line` unchanged, and a second call with limit 4 returns "abcd". The unfinished "abcde" is compared with 3 + 1 and is refused at once. A stuffed line loses nothing: "..ab\r\n" at limit 3 is measured as ".ab" and accepted, and an unfinished stuffed line has the same allowance as today, because the dot no longer counts on either side of the comparison.

For the split "Bye.", the line call finds `m_atLineStart` false, skips the dot check and returns `Result::Line` with ".", and then sets the flag to true. A genuine ".\r\n" after that is recognised as the end. If the bulk read stopped on a dot it could not yet decide, the loop breaks with the flag still true, so the line reader picks up that same dot with the right meaning.

`readMultiLineData` should give the same results as before. It breaks out on an undecided dot, appends the bytes before the dot otherwise, and either finishes or starts a new segment after the stuffed dot. The assignment of `m_atLineStart = true` before `Result::End` is not needed, since that branch is entered only when the flag is already true. A stuffed dot always has at least one byte behind it, so `i` stays inside the buffer when the search for the next dot begins.

On the calling side, the POP3 client uses both readers on one `m_reader`, with limits taken from its size bounds. A caller that gives up on `Result::TooLong` sees the same result for complete lines. One that tried to carry on after it would already get the same refusal again for a line two bytes over, so I expect no loop relies on the line having vanished, though that deserves a quick check.

Tests should pin down the split "Bye" and ".\r\n" followed by a real terminator, and the ".5 kg" variant. They should check that `buffered()` and the caller's variable are unchanged after `Result::TooLong` for lines one and two bytes over, with and without stuffing, and that a retry with a larger limit returns the line. A response fed one byte at a time through each reader, with both ".\n" and ".\r\n" as the ending, would guard the shared classification.

@@ -5,6 +5,20 @@
 namespace nuv::pop3 {
 
 namespace {
+
+// What a dot at the start of a line of a multi-line response stands for.
+struct DotLine
+{
+    enum class Kind
+    {
+        Incomplete,  // the bytes that decide it are not buffered yet
+        Stuffed,     // the dot was put before a line that starts with a dot
+        Terminating, // the line ends the response
+    };
+
+    Kind kind;
+    qsizetype skip; // how many bytes are not contents; 0 while incomplete
+};
 
 // The first dot in [from, end) that follows a line feed, or nullptr. The byte before from
 // must be readable. Dots are far rarer than line breaks, so this looks for the dots.
@@ -17,6 +31,23 @@
         from = dot + 1;
     }
     return nullptr;
+}
+
+// dot must point to a dot at the start of a line, before end.
+DotLine classifyDotLine(const char* dot, const char* end)
+{
+    const qsizetype available = end - dot;
+    if (available < 2)
+        return {DotLine::Kind::Incomplete, 0};
+    if (dot[1] == '\n')
+        return {DotLine::Kind::Terminating, 2};
+    if (dot[1] == '\r') {
+        if (available < 3)
+            return {DotLine::Kind::Incomplete, 0};
+        if (dot[2] == '\n')
+            return {DotLine::Kind::Terminating, 3};
+    }
+    return {DotLine::Kind::Stuffed, 1};
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     const void* newline = std::memchr(begin, '\n', size_t(available));
     if (!newline) {
         // Room for the line ending: a line of exactly maxLength may still be incomplete.
+        // Whatever the answer, the bytes stay buffered.
         return available > maxLength + 1 ? Result::TooLong : Result::NeedMore;
     }
     qsizetype length = static_cast<const char*>(newline) - begin;
@@ -67,6 +99,8 @@
         --length;
     if (length > maxLength)
         return Result::TooLong;
+    // Nothing is touched before this point: readMultiLineLine() relies on a refused line
+    // staying in the buffer.
     line = QByteArray(begin, length);
     consumeTo(m_pos + consumed);
     return Result::Line;
@@ -79,19 +113,28 @@
 
 ResponseReader::Result ResponseReader::readMultiLineLine(QByteArray& line, qsizetype maxLength)
 {
-    // One more byte for a stuffed dot.
-    const Result result = takeLine(line, maxLength + 1);
-    if (result != Result::Line)
-        return result;
-    if (line.startsWith('.')) {
-        if (line.size() == 1)
+    const char* begin = m_buffer.constData() + m_pos;
+    const char* end = m_buffer.constData() + m_buffer.size();
+    qsizetype stuffing = 0;
+    // readMultiLineData() may have stopped within a line; a dot there is plain contents.
+    if (m_atLineStart && begin < end && *begin == '.') {
+        const DotLine dotLine = classifyDotLine(begin, end);
+        if (dotLine.kind == DotLine::Kind::Incomplete)
+            return Result::NeedMore;
+        if (dotLine.kind == DotLine::Kind::Terminating) {
+            consumeTo(m_pos + dotLine.skip);
             return Result::End;
-        line.remove(0, 1);
+        }
+        stuffing = dotLine.skip;
     }
-    if (line.size() > maxLength)
-        return Result::TooLong;
-    m_atLineStart = true;
-    return Result::Line;
+    // Step over a stuffed dot, so that maxLength applies to the contents alone.
+    m_pos += stuffing;
+    const Result result = takeLine(line, maxLength);
+    if (result == Result::Line)
+        m_atLineStart = true;
+    else
+        m_pos -= stuffing; // the line stays buffered as it came
+    return result;
 }
 
 void ResponseReader::appendRange(QByteArray& out, qsizetype from, qsizetype to) const
@@ -112,25 +155,19 @@
     qsizetype i = m_pos;
     qsizetype segmentStart = i;
     while (i < size) {
-        if (m_atLineStart) {
-            if (buffer[i] == '.') {
-                // The terminating line or a stuffed dot; either needs the next byte(s).
-                if (i + 1 >= size)
-                    break;
-                if (buffer[i + 1] == '\n' ||
-                    (buffer[i + 1] == '\r' && i + 2 < size && buffer[i + 2] == '\n')) {
-                    appendRange(data, segmentStart, i);
-                    consumeTo(i + (buffer[i + 1] == '\n' ? 2 : 3));
-                    m_atLineStart = true;
-                    return Result::End;
-                }
-                if (buffer[i + 1] == '\r' && i + 2 >= size)
-                    break;
-                appendRange(data, segmentStart, i);
-                segmentStart = ++i;
+        if (m_atLineStart && buffer[i] == '.') {
+            const DotLine dotLine = classifyDotLine(buffer + i, buffer + size);
+            if (dotLine.kind == DotLine::Kind::Incomplete)
+                break;
+            appendRange(data, segmentStart, i);
+            i += dotLine.skip;
+            if (dotLine.kind == DotLine::Kind::Terminating) {
+                consumeTo(i);
+                return Result::End;
             }
-            m_atLineStart = false;
+            segmentStart = i;
         }
+        m_atLineStart = false;
         // Only a line that starts with a dot needs a closer look.
         const char* dot = dotAfterLineBreak(buffer + i + 1, buffer + size);
         if (!dot) {
